When two simulators are started with the same link path, the later one takes the link over. When the earlier one exits, it deletes that link even though it now leads to the other's pseudo-terminal, so clients lose a line that still works. Taking a link over also leaves a moment in which the path does not exist, and a failed takeover can lose the old link. A simulator should remove the link on exit only while it still leads to its own terminal, and a takeover should switch the old link straight to the new target or leave it as it was. A path that is not a symbolic link must still be refused.

The symbolic link gives clients a stable name for a pseudo-terminal whose real name changes from run to run. Two places manage it: ReplaceLink puts it in place, and the destructor takes it away. Both treat the path as if this process were its sole user. Yet ReplaceLink deliberately replaces an older link, so one simulator can take the name from another that is still running.

The destructor is where this goes wrong. It calls lstat on m_linkPath and unlinks the path whenever S_ISLNK holds. That test only says that some symbolic link is there, not that it is the one this object created. After a takeover the path still holds a symbolic link, so the test passes and the wrong link is deleted.

Take simulator A with slave /dev/pts/5 and simulator B with slave /dev/pts/6, both given /tmp/km4x. A starts first and the link reads /dev/pts/5. B starts, ReplaceLink unlinks that link and creates a new one reading /dev/pts/6. Now A exits: lstat returns 0, S_ISLNK is true, and unlink removes B's link. B keeps running, but a client that opens /tmp/km4x gets ENOENT.

The question the destructor should ask is whether the link still leads to its own slave. For that it needs the link's target and the slave's name. The name could be kept in a new member, but that would mean changing the class declaration for something the kernel can already answer: ptsname_r on the master descriptor gives the same name as at opening. So I move that call into a small helper, ReadSlaveName, and use it both when opening and when cleaning up.

With the new RemoveOwnLink, A's exit in the example reads /dev/pts/6 from the link and /dev/pts/5 from its own master. The two differ, so the link stays. When B exits, both values are /dev/pts/6 and the link goes. The call has to come before m_fd is closed, for two reasons: ptsname_r needs the open descriptor, and the pts number cannot be given to another terminal while the master is held.

If the link has vanished, ReadLink returns no value, the comparison is false and nothing is unlinked. If ptsname_r fails, the link also stays, because a dangling link is less harmful than deleting somebody else's, and the next start replaces it anyway. A user who points the link somewhere else by hand while the simulator runs will now find it still there afterwards, which is the same ownership rule applied to a person.

ReplaceLink has the second weakness. It unlinks the old link and then calls symlink, so between the two calls the path names nothing, and a client that opens it at that moment fails. If symlink then fails, for instance because the disk is full, the old link is already gone. The result of unlink is ignored as well, so a refused removal appears only as a misleading symlink error.

The usual remedy is to create the new link under a spare name in the same directory and rename it over the old one. rename switches the name in one step, so a client sees either the old target or the new one. If anything fails before the rename succeeds, the old link has not been touched. When the rename itself fails, the spare link is unlinked, so that no clutter stays behind.

I don't want to use rename in every case, though, because it would also overwrite a regular file that appears at the path after a check. Calling symlink on the final path first avoids that, since symlink never overwrites. If it succeeds, there was no older link and the work is done. The spare link is needed only after EEXIST, and any other error is reported with the present "symlink " text.

After EEXIST I have to tell an older link from something that must be left alone. readlink answers this with EINVAL when the path exists but is not a symbolic link, so a regular file or a directory gets the same "exists and is not a symbolic link" message as today. If readlink fails with ENOENT, the old link has just disappeared, and carrying on with the rename is right. With this, lstat has no use left in these functions, and sys/stat.h can go.

The spare name needs some care. Appending a suffix to the link's own file name could push a long name over the file name limit, so I build the name from the directory part alone plus the process id and a counter. For a bare file name, rfind gives npos, and npos + 1 wraps to 0, so the directory part is empty and the spare lands in the working directory. The counter goes from 0 to 99, which steps past a name used by another line in the same process or left behind by a killed one.

Some error texts change where a takeover fails. Suppose the old link sits in a directory that this user cannot write to. Today unlink fails silently, symlink then finds the path occupied, and the message ends in "File exists", which hides the cause. With the new code, creating the spare link fails with EACCES, and the message ends in "Permission denied". If the rename is refused, the text starts with "rename to " and the path. Simulator.cpp receives this text through the error argument, and I expect that it only shows it, though that is worth a check.

One small window remains in RemoveOwnLink: another simulator could take the link over between readlink and unlink. Closing it would need a lock that both processes respect, or moving the link aside and perhaps back, which would bring back the gap in the path. The window spans two adjacent system calls, whereas today the wrong deletion happens on every exit after a takeover, so I accept it.

A test should open two pseudo-terminal lines with one link path, destroy the first, and check that the link still exists and leads to the second; destroying the second should then remove it. Destroying them in the opposite order should leave no link and cause no error. A further case puts a regular file at the path and expects the refusal, with the file intact. After a successful takeover, the directory should contain the link and no spare name.

@@ -3,11 +3,12 @@
 #include "LineTermios.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -22,18 +23,78 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Name of the slave that belongs to the master side masterFd. Returns false with errno set on failure.
+bool ReadSlaveName(int masterFd, std::string* name)
+{
+    char buffer[256] = {};
+    if (ptsname_r(masterFd, buffer, sizeof buffer) != 0)
+        return false;
+    *name = buffer;
+    return true;
+}
+
+// Target of the symbolic link at path. Returns nothing with errno set on failure; EINVAL means
+// that the path exists but is not a symbolic link.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Removes the link only while it leads to the slave of masterFd: another simulator started with
+// the same link path may have taken it over, and its clients still need it.
+void RemoveOwnLink(const std::string& linkPath, int masterFd)
+{
+    std::string slaveName;
+    if (ReadSlaveName(masterFd, &slaveName) && ReadLink(linkPath) == slaveName)
+        unlink(linkPath.c_str());
+}
+
+// Creates a link to target under a spare name in the directory of linkPath, ready to be renamed.
+// Returns that name, or nothing with errno set on failure.
+std::optional<std::string> CreateSpareLink(const std::string& linkPath, const std::string& target)
+{
+    constexpr int maxAttempts = 100;
+    // Without a slash, rfind gives npos and npos + 1 is 0: the directory part is then empty.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    const std::string stem = directory + ".km4x-link-" + std::to_string(getpid()) + "-";
+    // A name may be in use by another line of this process, or left over from a killed one.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::string spare = stem + std::to_string(attempt);
+        if (symlink(target.c_str(), spare.c_str()) == 0)
+            return spare;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Makes linkPath a link to target. An older link is switched over in one step, so that clients
+// always find the path, and it stays as it was on failure.
 bool ReplaceLink(const std::string& linkPath, const std::string& target, std::string* error)
 {
-    struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = linkPath + " exists and is not a symbolic link";
-            return false;
-        }
-        unlink(linkPath.c_str());
-    }
-    if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+    // symlink never overwrites anything: when it succeeds, there was no older link.
+    if (symlink(target.c_str(), linkPath.c_str()) == 0)
+        return true;
+    if (errno != EEXIST) {
         *error = SystemText("symlink " + linkPath);
+        return false;
+    }
+    if (!ReadLink(linkPath) && errno == EINVAL) {
+        *error = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    const std::optional<std::string> spare = CreateSpareLink(linkPath, target);
+    if (!spare) {
+        *error = SystemText("symlink " + linkPath);
+        return false;
+    }
+    if (std::rename(spare->c_str(), linkPath.c_str()) != 0) {
+        *error = SystemText("rename to " + linkPath);
+        unlink(spare->c_str());
         return false;
     }
     return true;
@@ -55,17 +116,17 @@
         *error = SystemText("grantpt/unlockpt");
         return nullptr;
     }
-    char name[256] = {};
-    if (ptsname_r(line->m_fd, name, sizeof name) != 0) {
+    std::string name;
+    if (!ReadSlaveName(line->m_fd, &name)) {
         *error = SystemText("ptsname_r");
         return nullptr;
     }
     const int flags = fcntl(line->m_fd, F_GETFL);
     fcntl(line->m_fd, F_SETFL, flags | O_NONBLOCK);
 
-    line->m_slaveFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    line->m_slaveFd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (line->m_slaveFd < 0) {
-        *error = SystemText(std::string("open ") + name);
+        *error = SystemText("open " + name);
         return nullptr;
     }
     // A client that only sets the baud rate should still get a raw line, as with a real port.
@@ -76,7 +137,7 @@
 #if defined(__linux__)
     line->m_watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const uint32_t events = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
-    if (line->m_watchFd >= 0 && inotify_add_watch(line->m_watchFd, name, events) < 0) {
+    if (line->m_watchFd >= 0 && inotify_add_watch(line->m_watchFd, name.c_str(), events) < 0) {
         close(line->m_watchFd);
         line->m_watchFd = -1;
     }
@@ -110,11 +171,9 @@
 
 ControllerLine::~ControllerLine()
 {
-    if (!m_linkPath.empty()) {
-        struct stat st {};
-        if (lstat(m_linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(m_linkPath.c_str());
-    }
+    // Before m_fd is closed: the master side tells which slave is ours, and holds its name.
+    if (!m_linkPath.empty())
+        RemoveOwnLink(m_linkPath, m_fd);
     if (m_watchFd >= 0)
         close(m_watchFd);
     if (m_slaveFd >= 0)
